The abort tests stop the walk with ESC only at SUB, the third of the tree's four items. What the saved files hold when the run stops at the first, second or last item is untested, and so is an ESC that comes after the last item. Cover those cases, including that an aborted save leaves the server's entries as they were.

The ZAP tests for failed removals and for hidden and system entries should also check whole records, with path, trustee and rights, and name exactly which users remain. A wrong record or a wrong removal could slip through today.

The tests of an aborted save rest on one scripted input, two harmless keys and then ESC, which stops the walk at SUB. The comment above the tree says that the walk meets PUBLIC, A.TXT, SUB and B.TXT in that order, and that the position of a key picks the item at which the run stops. So the input can already reach all four items, but only the third is used. A fault that shows only when nothing has been recorded yet, or only inside a subdirectory, would pass unnoticed.

The rule to pin down is a small one. The trustee scan of an item polls the keyboard before it reads the trustees, while the owner scan of the same item has already run. With ESC at item n, TRUSTEE.DAT therefore holds n - 1 records and OWNER.IRM holds n, and both end with the abort trailer. One stopping point cannot tell that rule from a coincidence, but four can.

I describe the tree once more as data, in a `walk` table that gives each item its marked path, owner, trustee and rights. From it, `trustee_records` and `owner_records` build the text for the first `count` items, and `report_entry` gives one item's lines in the report. The alternative is to copy the long literal expectations three more times, and then a change of the record format would need the same correction in every copy.

I keep the existing test at SUB spelled out and do not rebuild it from the table. If both tests drew on `walk`, a slip in a helper could not show against anything independent. With the literal text in place, the loop's pass over the third item has a second opinion on the same input, and a short comment in that test says why the texts stay written out.

As a first example, take the input that consists of ESC alone. No test feeds it to a run with the trustee scan at present. In the new loop `stop` is 0, so `trustee_records(0)` is empty and TRUSTEE.DAT must be the header followed directly by `abort_comment`. `owner_records(1)` gives OWNER.IRM the single entry for `[D]SYS:PUBLIC` with `CN=Admin.O=Acme`. The exit code must be 1, as it is at SUB.

At the other end, three harmless keys and then ESC stop the run at B.TXT. TRUSTEE.DAT must hold PUBLIC, A.TXT and SUB, the last with `CN=Eve.O=Acme` and the rights ` R      `. OWNER.IRM must hold all four items. This is the case in which the walk has gone down a level before it stops.

For the report I do not demand the complete text at each stop. The exact place of the current path line for a subdirectory is something I would only be guessing at. The loop checks the opening, the closing abort notice, an entry for each item before the stop, and the absence of the path line for the stopping item and those after it. That covers what a reader of the report relies on, and the spelled-out test at SUB still covers the complete text for one stop.

I leave the progress counts out of the loop for a similar reason. How that line looks before any file has been counted is not settled by anything I can point to, so a check on it would be a guess. The loop does require the abort notice on the console and rejects the run summary there, because the two must not appear together.

An aborted save has one more property that deserves a check: it only reads. I take the export of `SYS:` before the run and compare it with the export afterwards. The fixture's `export_of` also fails the test when nwsim refuses the command, so an error cannot pass as two equal empty texts.

The boundary after the last item needs its own test. Four harmless keys use up the polls of the four items, and the ESC behind them has no item left to stop. That run must end with 0, list all four records and carry no abort wording in any of its files. I compare only the opening of the two data files, up to the last record, because the wording of the totals is not the subject here. The total of 2 directories is checked, since it shows that the walk went down to its end.

The test without the trustee scan looks for the word aborted and for the directory total, but it does not show that the scan was really off. I add that TRUSTEE.DAT holds no record. The header carries a sample entry that reads `#***[Data]`, so the search includes the preceding line break, and only a real record at the start of a line can match.

The ZAP checks have a related weakness, because they look at parts of a record. In the test with failing removals, the present loop searches for `[?]CN=U03.O=Acme` and its line end. It is satisfied even if the record names the wrong path or has empty rights. With `expect_record` the same user needs the whole piece: `[D]SYS:PUBLIC`, the trustee and `***[ R    F ]`. The record of `user(1)` on A.TXT, whose removal also fails, is now required as well. For hidden and system entries, path and trustee are already matched together, and the rights of each grant now join them.

The check of what remains on the server has a similar gap. It counts four trustee lines and looks for U03, U10 and U20, so a run that cleared U01 from both places and left U07 instead would still pass. The new loop goes through all 25 names and expects exactly U01, U03, U10 and U20 to be found. The name alone does not say whether U01 stands on PUBLIC or on A.TXT, but the cleared total and the count of four lines are still checked beside it.

Each pass of the abort loop builds its own network and working folder, so no file of an earlier stop can influence a later one, and `SCOPED_TRACE` names the item in any failure. The price is four short program runs in place of one, which seems fair for tests of this kind. I add `<cstddef>` because the helpers count with `std::size_t`. Nothing outside the tests has to change, since the runs use options and fixture calls that are in use already.

@@ -2,6 +2,7 @@
 // it records behind the access code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,58 @@
 // words without the #, so its expected text spells them out.
 const std::string abort_comment = "\n\n# ** Process aborted by user. Data may be incomplete **\n\n";
 
+// One item of the walk over tree, in the words of the saved files.
+struct walk_item {
+  std::string path;  // with its mark, [D] or [F]
+  std::string owner;
+  std::string trustee;
+  std::string rights;  // the places of SRWCEMFA, blank where the right is not granted
+};
+
+// The items of tree in the order in which the walk meets them. It has to be kept in step with
+// tree.
+const std::vector<walk_item> walk = {
+    {"[D]SYS:PUBLIC", "CN=Admin.O=Acme", "CN=Admin.O=Acme", " R    F "},
+    {"[F]SYS:PUBLIC\\A.TXT", "CN=Eve.O=Acme", "CN=Eve.O=Acme", " RW   F "},
+    {"[D]SYS:PUBLIC\\SUB", "CN=Admin.O=Acme", "CN=Eve.O=Acme", " R      "},
+    {"[F]SYS:PUBLIC\\SUB\\B.TXT", "CN=Admin.O=Acme", "CN=Admin.O=Acme", "SRWCEMFA"},
+};
+
+// What TRUSTEE.DAT holds of the first count items.
+std::string trustee_records(std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i)
+    s += record(walk[i].path, "[?]" + walk[i].trustee, walk[i].rights);
+  return s;
+}
+
+// What OWNER.IRM holds of the first count items in a run with -o.
+std::string owner_records(std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i)
+    s += "***[Data]\n" + walk[i].path + "\n[?]" + walk[i].owner + "\n\n";
+  return s;
+}
+
+// The lines of one item in QVSAVE.RPT.
+std::string report_entry(const walk_item& item) {
+  return "     " + item.path + "\n          " + item.trustee + "\n          [" + item.rights +
+         "]\n";
+}
+
+// Compares the beginning of a written file with the expected text (written with "\n"), for files
+// whose end is not the subject of the test.
+void expect_opening(const std::string& actual, const std::string& expected_lf) {
+  const std::string expected = testsupport::crlf(expected_lf);
+  EXPECT_EQ(testsupport::visible(actual.substr(0, expected.size())),
+            testsupport::visible(expected));
+}
+
 TEST(CollectorAbort, EscAtTheThirdItemEndsTheRunWithTheTrailers) {
   collector_fixture net;
   net.build(tree);
+  // The expected texts are spelled out here and not built from walk, so that a slip in the table
+  // or its helpers shows against them.
   // Each item's poll takes one key: two harmless keys, then ESC at SUB.
   testsupport::run_result r = net.qvsave({"-s", "fs1", "-o", "-r"}, "xy\x1b");
   // An abort ends with 1, although the files are closed with their trailers and stay in place.
@@ -73,6 +123,74 @@
   EXPECT_EQ(net.work_files(), (std::vector<std::string>{"OWNER.IRM", "QVSAVE.RPT", "TRUSTEE.DAT"}));
 }
 
+// The same stop at each of the four items in turn. With ESC at an item, the trustees of the items
+// before it are saved, and the owners of those items and of the item itself.
+TEST(CollectorAbort, EscAtEachItemKeepsWhatWasReadBeforeIt) {
+  header_options h;
+  h.owners = true;
+  const std::string closing =
+      testsupport::crlf("\n\n ** Process aborted by user. Data may be incomplete **\n\n");
+  for (std::size_t stop = 0; stop < walk.size(); ++stop) {
+    SCOPED_TRACE("ESC at " + walk[stop].path);
+    // A network of its own for each stop, so no file of an earlier run lies in the folder.
+    collector_fixture net;
+    net.build(tree);
+    const std::string before = net.export_of({"FS1", "SYS:"});
+    // One harmless key for each item before the stop.
+    testsupport::run_result r =
+        net.qvsave({"-s", "fs1", "-o", "-r"}, std::string(stop, 'x') + "\x1b");
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+
+    expect_file(net.file("TRUSTEE.DAT"),
+                trustee_header(h) + trustee_records(stop) + abort_comment);
+    expect_file(net.file("OWNER.IRM"),
+                owner_irm_header(h) + owner_records(stop + 1) + abort_comment);
+
+    const std::string rpt = net.file("QVSAVE.RPT");
+    expect_opening(rpt,
+                   report_header(h) + " Reading Ownership  information into [OWNER.IRM].\n\n");
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      if (i < stop)
+        EXPECT_NE(rpt.find(testsupport::crlf(report_entry(walk[i]))), std::string::npos)
+            << walk[i].path;
+      else
+        EXPECT_EQ(rpt.find(walk[i].path + "\r\n"), std::string::npos) << walk[i].path;
+    }
+    // The notice is the last thing in the report.
+    EXPECT_EQ(rpt.rfind(closing), rpt.size() - closing.size()) << testsupport::visible(rpt);
+
+    EXPECT_NE(r.out.find("Process aborted by user. Data may be incomplete.\n\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("R u n   S u m m a r y"), std::string::npos);
+    EXPECT_EQ(net.work_files(),
+              (std::vector<std::string>{"OWNER.IRM", "QVSAVE.RPT", "TRUSTEE.DAT"}));
+    // A save only reads, and stopping it changes nothing on the server either.
+    EXPECT_EQ(net.export_of({"FS1", "SYS:"}), before);
+  }
+}
+
+// Each item takes one harmless key, and no item is left to poll the ESC behind them.
+TEST(CollectorAbort, EscAfterTheLastItemDoesNotAbort) {
+  collector_fixture net;
+  net.build(tree);
+  testsupport::run_result r =
+      net.qvsave({"-s", "fs1", "-o", "-r"}, std::string(walk.size(), 'x') + "\x1b");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  header_options h;
+  h.owners = true;
+  const std::string trustees = net.file("TRUSTEE.DAT");
+  expect_opening(trustees, trustee_header(h) + trustee_records(walk.size()));
+  EXPECT_NE(trustees.find("# Total of 2 directories scanned.\r\n"), std::string::npos);
+  expect_opening(net.file("OWNER.IRM"), owner_irm_header(h) + owner_records(walk.size()));
+  const std::string rpt = net.file("QVSAVE.RPT");
+  for (const walk_item& item : walk)
+    EXPECT_NE(rpt.find(testsupport::crlf(report_entry(item))), std::string::npos) << item.path;
+  for (const char* name : {"TRUSTEE.DAT", "OWNER.IRM", "QVSAVE.RPT"})
+    EXPECT_EQ(net.file(name).find("aborted"), std::string::npos) << name;
+  EXPECT_EQ(r.out.find("Process aborted"), std::string::npos) << r.out;
+}
+
 // The ESC waits in the input from the start. If any item polled the keyboard, the run would end
 // with 1 and leave the abort trailer in the file.
 TEST(CollectorAbort, WithoutTheTrusteeScanTheKeyboardIsNotPolled) {
@@ -82,6 +200,9 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   const std::string trustees = net.file("TRUSTEE.DAT");
   EXPECT_EQ(trustees.find("aborted"), std::string::npos);
+  // No trustee was recorded, so the scan was really off. The line break keeps the sample entry of
+  // the header, which has a # in front, from matching.
+  EXPECT_EQ(trustees.find("\n***[Data]"), std::string::npos);
   // PUBLIC and SUB are both counted, which shows that the walk went down to its end.
   EXPECT_NE(trustees.find("# Total of 2 directories scanned.\r\n"), std::string::npos);
 }
@@ -126,6 +247,15 @@
        at = listing.find("\n    ", at + 1))
     ++n;
   return n;
+}
+
+// Looks in the text of TRUSTEE.DAT for one whole record. Path, trustee and rights are searched as
+// one piece, so parts of different records do not pass for it.
+void expect_record(const std::string& trustees, const std::string& path,
+                   const std::string& trustee, const std::string& rights) {
+  EXPECT_NE(trustees.find(testsupport::crlf(record(path, "[?]" + trustee, rights))),
+            std::string::npos)
+      << path << " " << trustee << " [" << rights << "]";
 }
 
 // The first string holds the keys typed at the prompt, ended by Enter, and the second is the
@@ -208,9 +338,10 @@
   // 0x898c is 35212.
   EXPECT_NE(r.out.find("Error code: 0x898c (35212)\n"), std::string::npos);
   const std::string trustees = net.file("TRUSTEE.DAT");
-  // The record is written whether or not the removal works, so the save still lists all 25 users.
-  for (int i = 1; i <= 25; ++i)
-    EXPECT_NE(trustees.find(testsupport::crlf("[?]" + user(i) + "\n")), std::string::npos) << i;
+  // The record is written whether or not the removal works, so the save still lists all 26
+  // assignments with their paths and rights.
+  for (int i = 1; i <= 25; ++i) expect_record(trustees, "[D]SYS:PUBLIC", user(i), " R    F ");
+  expect_record(trustees, "[F]SYS:PUBLIC\\A.TXT", user(1), " RW   F ");
   // 26 assignments less the 4 failed removals leave 22.
   EXPECT_NE(trustees.find("# Total of 22 trustee assignments cleared.\r\n"), std::string::npos);
   EXPECT_NE(r.out.find("     -- 4 errors encountered.\n\n"), std::string::npos) << r.out;
@@ -218,9 +349,11 @@
   // The four left are U03, U10 and U20 on PUBLIC and U01 on A.TXT. The listing of the directory
   // takes in its file.
   EXPECT_EQ(trustee_lines(left), 4) << left;
-  EXPECT_NE(left.find(user(3)), std::string::npos);
-  EXPECT_NE(left.find(user(10)), std::string::npos);
-  EXPECT_NE(left.find(user(20)), std::string::npos);
+  // Every name is looked for, so a user who was cleared or kept by mistake is named.
+  for (int i = 1; i <= 25; ++i) {
+    const bool kept = i == 1 || i == 3 || i == 10 || i == 20;
+    EXPECT_EQ(left.find(user(i)) != std::string::npos, kept) << user(i) << "\n" << left;
+  }
 }
 
 // A walk that passed over hidden or system entries would leave their trustees behind unrecorded.
@@ -240,13 +373,11 @@
   testsupport::run_result r = net.qvsave({"-s", "fs1", "-Z"}, "2468\r", "2468");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const std::string trustees = net.file("TRUSTEE.DAT");
-  // The path and its trustee are looked for as one piece of text, so a path recorded with some
-  // other trustee does not pass.
-  for (const char* path :
-       {"[F]SYS:PUBLIC\\HIDDEN.TXT", "[D]SYS:PUBLIC\\SYSDIR", "[F]SYS:PUBLIC\\SYSDIR\\INSIDE.TXT"})
-    EXPECT_NE(trustees.find(testsupport::crlf(std::string(path) + "\n[?]CN=Eve.O=Acme\n")),
-              std::string::npos)
-        << path;
+  // The three grants differ in their rights, so a record that took the rights of another entry
+  // does not pass.
+  expect_record(trustees, "[F]SYS:PUBLIC\\HIDDEN.TXT", "CN=Eve.O=Acme", " R      ");
+  expect_record(trustees, "[D]SYS:PUBLIC\\SYSDIR", "CN=Eve.O=Acme", " R    F ");
+  expect_record(trustees, "[F]SYS:PUBLIC\\SYSDIR\\INSIDE.TXT", "CN=Eve.O=Acme", " RW     ");
   EXPECT_NE(trustees.find("# Total of 3 trustee assignments cleared.\r\n"), std::string::npos);
   // Nothing is left behind on the server.
   const std::string left = net.nwsim({"export", "FS1", "SYS:"}).out;
